The per-frame step in `tScript::updateA` has become hard to change safely. The state word that scripts read from record 0 is written as bare hex numbers in several functions, although the class already names the phases. The routine of thread 1 and the routines of the other threads are started by two copies of the same code, and the wait countdown is buried three levels deep in the thread loop. Please restructure this so that each rule is stated once and readable on its own. Scripts must see exactly the same state words, wait values and run order as today.

`updateA` does four jobs in one body. It records a phase in the state word, runs the routine of thread 1 ahead of everything else, counts down each thread's wait, and runs the threads and their remaining routines. Each job is simple, but they are interleaved, so anyone changing one has to read the others first. Since I do not want to change what a script observes, the goal is to state each rule once while keeping the order of effects.

The clearest symptom is the state word. `updateA` stores 0x10001 when handler flags are set, 0x20001 before thread 1's routine, the plain thread number before a thread's step, and `0x20000u + i` before a later routine. `receiveMessage` stores 0x30001 and the termination path stores 0x40001. Together these form one scheme, with the phase in bits 16 and up and the thread number below, yet nothing in these lines says so.

The header already declares that scheme: the `Phase` enum runs from `PHASE_THREAD`, which is 0, to `PHASE_TERMINATE`, which is 4, and its comment places the phase in bits 16 and up. The natural fix is therefore to build the word from a `Phase` and a thread number. I write a small `constexpr` function, `stateWord`, in the file's anonymous namespace, next to the other little conversions, because `updateA`, `receiveMessage` and the termination code all need it.

I combine the two parts with a bitwise or, where the present loop adds. The two agree as long as the thread number fits in 16 bits. It does, because the loop bound comes from `mRecordCount`, which `setup` fills through a cast to `uint16_t`. For thread 3's routine the present expression gives 0x20003, and `stateWord(PHASE_ROUTINE, 3)` gives 0x20003 as well. For an ordinary step of thread 3 both give 3, because `PHASE_THREAD` contributes nothing.

Because scripts can read this word, its numeric value is a contract and not an internal detail. I add a `static_assert` that the termination word for thread 1 equals 0x40001, so a change to the shift or to that enumerator stops the build. I do not assert every phase, since that would bring back the list of hex numbers I am removing.

The second symptom is the routine code. Thread 1's block tests `REG_ROUTINE`, writes the state, checks the address, clears the register when the address is refused, and calls `run` with `threadStep` false. The block inside the loop does the same for threads above 1. The only real difference is when each runs: thread 1's routine goes before the frame delta is read and before any thread steps.

I keep that timing and share only the body, as a lambda named `runRoutine` inside `updateA`. A private member function would be the usual choice, but it would need a declaration in the header for something only this function uses. A free function would have to call `run` and `checkCodeAddress` from outside the class, and those are probably not public. A lambda in a member function has the member's access and can use the local `control` pointer.

The delta is still read after thread 1's routine. A routine can execute commands, and one of them could conceivably affect the step delta, so moving the read to the top of the function would be a quiet change in behaviour. For the same reason I leave the `i > 1` test in the loop rather than letting the loop run all routines. Otherwise thread 1's routine would run twice in a frame, or would move behind its step.

The third symptom is the countdown. It uses a `runNow` variable that is set to true, sometimes set back to false, and in the integer branch recomputed from the counter. I pull it out as `stepWait`, which takes the wait register by reference, whether the wait is fractional, and the delta. It returns whether the thread runs this frame. It needs nothing from the script object, so a free function suits it.

For the integer form, take a wait of 3. Today the first frame stores 2 and does not run, the second stores 1 and does not run, and the third stores 0 and runs. In `stepWait` a counter above 0 is stored less one, and the result is true only when the counter was 1, which gives the same three frames. A counter of 0 or below, including a negative one, returns true at once and leaves the register untouched, as the present branch does by skipping its body.

For the fractional form, take a wait of 0.5 with a delta of 0.25. The first frame stores 0.25 and holds the thread. On the second the remainder is 0.0, which is below `kWaitEpsilon`, so 0.0 is stored and the thread runs. Both versions do this. A wait that starts below the epsilon, such as 0.000005, runs immediately and is not rewritten. I keep that detail because a script could read the register back.

NaN needs care when comparisons are rearranged. Today a NaN wait fails `w >= kWaitEpsilon`, so the thread runs and the register keeps its value. If I wrote the early exit as `left < kWaitEpsilon`, a NaN would slip past it and the thread would be held. So I write the exit as the negation of the original test. A NaN delta gives a NaN remainder, which is not below the epsilon, so it is stored and the thread is held, exactly as now.

The activity count also has a subtle case. A thread with a resume point counts as active even when it is only waiting, and it stays counted for this frame if its own routine then clears the resume point. I therefore keep `active` as a variable set before the routine runs, and leave the later test that turns it on when a routine has restarted the thread. Reading `REG_RESUME` only at the end would be shorter, but it could kill a script one frame earlier. The `mpRecords` checks after each run also stay, because the records must not be read once the script is gone.

Tests should fix the visible values rather than the new structure. Useful cases are the state word seen from a step, from a routine of thread 1 and of a later thread, and from the message and termination handlers. Further cases are the integer and fractional waits above frame by frame, a wait below the epsilon whose register stays as it was, and a waiting thread whose routine clears its resume point. All of these should hold both before and after the restructuring, which is the point of it.

@@ -85,6 +85,13 @@
     std::memcpy(&v, at, sizeof(v));
     return v;
 }
+
+// The state word of record 0 while the given thread runs in the given phase: the phase in
+// bits 16 and up, the thread's number (at most 16 bits) below.
+constexpr uint64_t stateWord(tScript::Phase phase, uint32_t thread) {
+    return static_cast<uint64_t>(phase) << 16 | thread;
+}
+static_assert(stateWord(tScript::PHASE_TERMINATE, 1) == 0x40001, "scripts read the state word");
 
 uint64_t addressOf(const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
@@ -607,6 +614,29 @@
 #undef VX_DISPATCH_CHECKED
 }
 
+namespace {
+
+// Takes one frame off a thread's wait register and tells whether the thread runs this frame.
+// A fractional wait is a double that shrinks by delta, any other a count of frames. A wait
+// that has already run out is left as it is.
+bool stepWait(uint64_t& wait, bool fractional, double delta) {
+    if (fractional) {
+        const double left = std::bit_cast<double>(wait);
+        // Written as a negation so that a NaN holds nobody back.
+        if (!(left >= tScript::kWaitEpsilon)) return true;
+        const double rest = left - delta;
+        const bool over = rest < tScript::kWaitEpsilon;
+        wait = std::bit_cast<uint64_t>(over ? 0.0 : rest);
+        return over;
+    }
+    const int64_t left = static_cast<int64_t>(wait);
+    if (left <= 0) return true;
+    wait = static_cast<uint64_t>(left - 1);
+    return left == 1;
+}
+
+}  // namespace
+
 void tScript::updateA() {
     cRunScope scope(this);
     if (!mpRecords) {
@@ -617,64 +647,39 @@
     uint64_t* control = getRecord(0);
     if (control[SREG_HANDLER_FLAGS] != 0) {
         control[SREG_REASON] = REASON_NONE;
-        control[SREG_STATE] = 0x10001;
-    }
+        control[SREG_STATE] = stateWord(PHASE_HANDLER_FLAGS, 1);
+    }
+    // Runs the routine of a thread that has one; a routine outside the image is taken away.
+    const auto runRoutine = [&](uint32_t thread) {
+        uint64_t* owner = getRecord(thread);
+        if (owner[REG_ROUTINE] == 0) return;
+        control[SREG_STATE] = stateWord(PHASE_ROUTINE, thread);
+        const uint8_t* routine = checkCodeAddress(owner[REG_ROUTINE], "routine");
+        if (!routine) owner[REG_ROUTINE] = 0;
+        run(owner, routine, false);
+    };
     const uint32_t count = mRecordCount;
-    if (count > 1) {
-        uint64_t* first = getRecord(1);
-        if (first[REG_ROUTINE] != 0) {
-            control[SREG_STATE] = 0x20001;
-            const uint8_t* routine = checkCodeAddress(first[REG_ROUTINE], "routine");
-            if (!routine) first[REG_ROUTINE] = 0;
-            run(first, routine, false);
-        }
-    }
+    // Thread 1's routine goes before every thread's step, the others' behind their own.
+    if (count > 1) runRoutine(1);
     const double delta = getStepDelta();
     // Threads are counted one by one: one thread stopping says nothing about the others.
     uint32_t activeThreads = 0;
     for (uint32_t i = 1; i < count && mpRecords; ++i) {
         uint64_t* record = getRecord(i);
-        bool active = false;
-        if (record[REG_RESUME] != 0) {
-            bool runNow;
-            uint32_t* flags = getFlagWord(i);
-            if (*flags & kFlagFractionalWait) {
-                double w = std::bit_cast<double>(record[REG_WAIT]);
-                runNow = true;
-                if (w >= kWaitEpsilon) {
-                    w -= delta;
-                    if (w < kWaitEpsilon) {
-                        w = 0.0;
-                    } else {
-                        runNow = false;
-                    }
-                    record[REG_WAIT] = std::bit_cast<uint64_t>(w);
-                }
-            } else {
-                int64_t c = static_cast<int64_t>(record[REG_WAIT]);
-                runNow = true;
-                if (c > 0) {
-                    --c;
-                    record[REG_WAIT] = static_cast<uint64_t>(c);
-                    runNow = c <= 0;
-                }
-            }
-            active = true;
-            if (runNow) {
-                control[SREG_STATE] = i;
-                const uint8_t* resume = checkCodeAddress(record[REG_RESUME], "resume point");
-                // A thread whose resume point lies outside the image has nowhere to go.
-                if (!resume) record[REG_RESUME] = 0;
-                run(record, resume, true);
-                if (!mpRecords) return;
-                if (record[REG_RESUME] == 0) active = false;
-            }
-        }
-        if (i > 1 && record[REG_ROUTINE] != 0) {
-            control[SREG_STATE] = 0x20000u + i;
-            const uint8_t* routine = checkCodeAddress(record[REG_ROUTINE], "routine");
-            if (!routine) record[REG_ROUTINE] = 0;
-            run(record, routine, false);
+        // A waiting thread is active too, even when its routine then takes its resume point.
+        bool active = record[REG_RESUME] != 0;
+        const bool fractional = (*getFlagWord(i) & kFlagFractionalWait) != 0;
+        if (active && stepWait(record[REG_WAIT], fractional, delta)) {
+            control[SREG_STATE] = stateWord(PHASE_THREAD, i);
+            const uint8_t* resume = checkCodeAddress(record[REG_RESUME], "resume point");
+            // A thread whose resume point lies outside the image has nowhere to go.
+            if (!resume) record[REG_RESUME] = 0;
+            run(record, resume, true);
+            if (!mpRecords) return;
+            active = record[REG_RESUME] != 0;
+        }
+        if (i > 1) {
+            runRoutine(i);
             if (!mpRecords) return;
         }
         // The thread may have been restarted by its own routine.
@@ -734,7 +739,7 @@
     if (control[SREG_HANDLER] == 0 || mRecordCount < 2) return;
     const uint64_t saved = control[SREG_STATE];
     const TASK_MESSAGE_T* previous = mpCurrentMessage;
-    control[SREG_STATE] = 0x30001;
+    control[SREG_STATE] = stateWord(PHASE_MESSAGE, 1);
     mpCurrentMessage = &message;
     if (tHandlerDepth++ == 0) tDepthLogged = false;
     run(getRecord(1), checkCodeAddress(control[SREG_HANDLER], "message handler"), false);
@@ -779,7 +784,7 @@
         control[SREG_REASON] = REASON_NONE;
         if ((control[SREG_HANDLER_FLAGS] & HANDLER_TERMINATE) != 0) {
             control[SREG_REASON] = REASON_TERMINATE;
-            control[SREG_STATE] = 0x40001;
+            control[SREG_STATE] = stateWord(PHASE_TERMINATE, 1);
             if (control[SREG_HANDLER] != 0 && mRecordCount > 1) {
                 ++mRunDepth;
                 run(getRecord(1), checkCodeAddress(control[SREG_HANDLER], "termination handler"), false);
